The benchmark compares frame rates of the Direct3D layer and a plain OpenGL program on the understanding that both draw the same lit scene, but nothing lets anyone check that. The finished frames are read back and thrown away, so a wrong picture still yields a plausible fps figure.

Add a `--frames=<prefix>` command-line option that saves the last frame of each benchmark that ran as `<prefix>direct3d.png` and `<prefix>opengl.png`. When both exist, it should also report on stderr how far they differ. A file that cannot be written should make the program exit with 1. Without the option, behaviour and measurements stay as they are.

The comment at the top of the file makes a promise that the fps comparison rests on: the Direct3D layer and a plain OpenGL program draw the same triangles "with the same lighting", and both read the finished frame back. The two fps counters only mean something side by side if that promise holds. At present nothing in the program's results shows whether it does.

Both benchmarks already hold the finished picture in memory when their loops end. The plain program has it in `frame`, and all it does with it is pass `frame[0]` to `benchmark::DoNotOptimize`. After the loop, each function sets its "fps" and "triangles" counters and starts releasing its objects. If the lights were dropped or the texture came out black on one side, the run would still finish normally and print a believable number.

What is needed is a way to see the pictures and to put a number on how much they differ. I make this opt-in through `--frames=<prefix>`. Saving images on every run would leave files in whatever directory the benchmark is started from, and most runs are only after the figures.

`main` is the natural place to read the option. `benchmark::Initialize` takes its own flags out of `argv` first, so whatever remains belongs to this program or to nobody. Today a leftover argument is silently ignored. I keep that for everything except arguments that begin with `--frames=`. If the option is given twice, the last one wins, because each match overwrites `framePrefix`.

For the Direct3D side I could lock the target and copy rows through the returned pointer and pitch, but that would make this code assume the target's pixel format. The graphics layer already offers `platform::gfx::surfaceImage`, which is documented to return a copy of a surface's pixels as 0xAARRGGBB after fetching what has been drawn so far. Using it leaves the format question to the layer. It returns a `QImage`, which can also write PNG files, so no image writer of my own is needed.

For the plain program I wrap the `frame` buffer in a `QImage` with a stride of `kWidth * 4` bytes. On a little-endian machine, bytes in blue, green, red, alpha order read as 0xAARRGGBB words, which is what `Format_RGB32` expects. The wrapper does not own the memory and `frame` is local to the function, so the `copy()` is essential: without it, the stored image would point to freed memory once the function returns.

Row order matters for the comparison as well. A read-back from OpenGL starts at the bottom row of the framebuffer, whereas a surface starts at the top. The plain vertex shader negates y, so the first row read back is the top of the picture and no flip is needed. If that ever changed, the two PNG files would show it at once, as one of them would be upside down.

Both copies are taken after the timed loop, next to the counters, so they are not part of what the loop measures. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the previous image, and the one that survives comes from the last call. When `framePrefix` is null, neither branch runs and no image memory is allocated. That matters here because `main` tunes the allocator so that the figures do not depend on what ran before.

Either frame can be missing. With `--benchmark_filter=PlainOpenGL --frames=run-`, only the plain benchmark runs, so `direct3dFrame` stays a null image. A benchmark that skips itself because OpenGL cannot be set up leaves the same state behind. `writeFrames` then says on stderr that there is no frame for that name and moves on, and `compareFrames` returns without printing anything. I do not treat a missing frame as a failure, because asking for one benchmark is legitimate.

Failing to write a file is different. If the prefix names a directory that does not exist, `save` returns false, the path is printed and the program returns 1. A script that asked for pictures should not get a success code without them. The loop carries on after such a failure, so the other file still gets its attempt.

A concrete run shows the difference. Today `--frames=run-` is left over after `Initialize`, nobody looks at it, no file appears and the program returns 0. With the new lines, `framePrefix` points at `run-`, and a full run leaves `run-direct3d.png` and `run-opengl.png`. A bare `--frames=` gives an empty prefix, which is still a non-null pointer, so the files are called `direct3d.png` and `opengl.png` in the working directory.

The comparison takes, for each pixel, the largest absolute difference among red, green and blue. Suppose the Direct3D frame has 0xFF4060A0 at some pixel and the plain frame has 0xFF4161A0 there. Red differs by 1, green by 1 and blue by 0, so the pixel counts as differing with a value of 1. If the second value were 0xFF000000 instead, the differences would be 64, 96 and 160, and the pixel would count with 160. The report gives the number of differing pixels, the largest value and where it first occurs, which is enough to tell rounding from a missing light and to find the spot in the PNG files.

I deliberately do not turn a difference into a failing exit code. One side lights on the CPU and the other in a shader, so small rounding differences are probably normal, and any threshold I chose now would be a guess. The report goes to stderr so that it does not mix with benchmark results on stdout, for instance when someone asks for JSON. It is printed before the files are written, so it appears even if writing then fails.

A check of this change should cover a run without the option, which must create no files and return 0. It should also cover a run with the option, which must leave two 1024 x 768 images the same way up and print one comparison line. A filtered run should save just the selected frame, and an unwritable prefix should return 1. It still has to be confirmed that the benchmark target links the Qt libraries directly. It probably does, since the graphics support header it includes already brings in `QImage`.

@@ -2,14 +2,22 @@
 // Direct3D layer (CPU lighting, batched to OpenGL) and, in the same run, by a plain OpenGL
 // program from one vertex buffer with the same lighting in its vertex shader. Both read the
 // finished frame back, as presenting does. Frames per second are the "fps" counters.
+//
+// With --frames=<prefix> the last frame of each benchmark that ran is saved as
+// <prefix>direct3d.png and <prefix>opengl.png, and when there are both, how far they differ is
+// reported on stderr: the figures only compare if the pictures do.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <platform/D3DX.h>
@@ -65,6 +73,63 @@
     // the build cost falls before any timed loop.
     static const std::vector<Vertex36> s = makeScene();
     return s;
+}
+
+// The option that asks for the frames, and the prefix given with it: nullptr without the option,
+// and then no frame is kept.
+constexpr char kFramesOption[] = "--frames=";
+const char* framePrefix = nullptr;
+
+// The last frame each benchmark drew, top row first, as 32-bit RGB. An image stays null when its
+// benchmark is filtered out or skipped.
+QImage direct3dFrame, plainFrame;
+
+// Saves the kept frames under the prefix; false when a file cannot be written. A frame that was
+// never drawn is mentioned but is no failure, since a filter may have left its benchmark out.
+bool writeFrames() {
+    bool ok = true;
+    for (auto [frame, name] :
+         {std::pair{&direct3dFrame, "direct3d.png"}, std::pair{&plainFrame, "opengl.png"}}) {
+        if (frame->isNull()) {
+            std::fprintf(stderr, "frames: nothing drawn for %s\n", name);
+            continue;
+        }
+        const std::string path = std::string(framePrefix) + name;
+        if (!frame->save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "frames: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports how many pixels differ between the two frames and by how much at most. Lighting on the
+// CPU and in a shader may round differently, so a difference is reported, not judged.
+void compareFrames() {
+    if (direct3dFrame.isNull() || plainFrame.isNull())
+        return;
+    int differing = 0, largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(direct3dFrame.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(plainFrame.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // The pixel's difference is that of its worst channel; alpha is not compared.
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d > 0)
+                ++differing;
+            if (d > largest) {
+                largest = d;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "frames: identical\n");
+    else
+        std::fprintf(stderr, "frames: %d of %d pixels differ, by at most %d of 255, first at (%d, %d)\n",
+                     differing, kWidth * kHeight, largest, largestX, largestY);
 }
 
 void BM_Direct3DLayer(benchmark::State& state) {
@@ -179,6 +244,10 @@
     // A rate counter divides the iteration count by elapsed seconds, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(fans) * 2;
+    // After the timed loop, so keeping the frame costs the figures nothing; surfaceImage copies,
+    // so the image outlives the target.
+    if (framePrefix)
+        direct3dFrame = platform::gfx::surfaceImage(target).convertToFormat(QImage::Format_RGB32);
     // Releases in exactly the reverse order of creation, from the texture back to the DirectDraw
     // object.
     for (IUnknown* p :
@@ -320,6 +389,11 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(count / 3);
+    // The bytes B, G, R, A are the 0xAARRGGBB words of Format_RGB32 on a little-endian machine, and
+    // the vertex shader's negated y puts the top row first, as in a surface. The copy is needed
+    // because the image only refers to the vector, which ends with this function.
+    if (framePrefix)
+        plainFrame = QImage(frame.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32).copy();
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &tex);
@@ -346,7 +420,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     // Initialize takes the benchmark's own flags out of argv before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // Of what is left only --frames= means anything here; the last one given counts, and an empty
+    // prefix puts the files into the working directory.
+    const std::size_t optionLength = sizeof kFramesOption - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFramesOption, optionLength) == 0)
+            framePrefix = argv[i] + optionLength;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!framePrefix)
+        return 0;
+    compareFrames();
+    return writeFrames() ? 0 : 1;
+}
